The partition test for asteroid pieces can report a surface triangle as unmatched although its original is in the whole mesh. This happens when many originals begin at almost the same x, because the search stops after a fixed number of neighbours in sorted order. The search should reach every original close enough to be a partner, so that a failure means the pieces really are wrong.

The pairing takes each collected triangle g, calls std::lower_bound on the sorted exp_list, and then tries entries from 64 places before that position to 64 places after it. An entry counts as the partner when it is unused and close accepts it, which requires each pair of corners to lie within 1e-5 of each other. Closeness is therefore a distance, but the search is limited by a number of places, and nothing connects the two limits.

The list is ordered first by the x of the first corner, so all triangles that start at one x form a single run. The existing comment already says that rounding can move g past neighbours with nearly the same first value. If g is rounded slightly below the shared x, std::lower_bound returns the start of the run, while the partner can be anywhere inside it, depending on y and z. Such runs are to be expected here. The icosahedron behind these meshes has four corners with x exactly 0, and displacement moves points along their direction, so points in that plane probably stay at 0 after subdivision too.

Suppose 100 originals have a first x of 0.25, the partner is 80 places into that run, and g comes back with 0.24999999. The present loop stops 64 places after the start of the run, so matched stays false and the assertion fails on correct geometry. With a search limited by x, the scan covers about 0.24998 to 0.25002, reaches the partner and accepts it. In the opposite case, g starts at x 0.5 and no original starts nearer than 0.6. The present loop tries up to 129 entries and rejects them all, whereas the new one tries none. Both leave matched false, so a real defect is still caught.

I could raise 64 to a larger number, but that would only be another guess that depends on the mesh. Scanning the whole list for every triangle would be correct too, but it ignores the sorting that is already there. Two corners within 1e-5 of each other also differ by at most about 1e-5 in x, so a range of x around g contains every possible partner. I make the range twice the accepted distance on each side, so that float rounding at its ends cannot exclude a triangle that close would accept. The distance gets one name, used by both close and the range, so the two cannot drift apart.

The strictness of the test must not change. The accepted corner distance stays at 1e-5, corners are still compared in order, and used still prevents two collected triangles from claiming the same original. Any partner the old window could find also lies inside the new range, so no valid match is lost. A NaN in the first corner's x fails the upper bound comparison at once and ends in the failed assertion. The existing shape and variant pairs exercise the new search, so I see no need for a separate case.

@@ -272,13 +272,16 @@
     // Positions round-trip only to float precision: compare by nearest match.
     std::vector<Tri> exp_list(expected.begin(), expected.end());
     std::vector<Tri> got_list(got.begin(), got.end());
+    // The farthest a corner may lie from its original. The search below derives its range from the
+    // same value.
+    constexpr float kMatchDistance = 1e-5f;
     // Corners are compared in order without trying rotations, so a piece must keep the first
     // corner of each triangle as well as its winding.
     auto close = [](const Tri& x, const Tri& y) {
       for (std::size_t c = 0; c < 3; ++c) {
         const glm::vec3 p(std::get<0>(x[c]), std::get<1>(x[c]), std::get<2>(x[c]));
         const glm::vec3 q(std::get<0>(y[c]), std::get<1>(y[c]), std::get<2>(y[c]));
-        if (glm::distance(p, q) > 1e-5f) return false;
+        if (glm::distance(p, q) > kMatchDistance) return false;
       }
       return true;
     };
@@ -287,16 +290,19 @@
     std::vector<char> used(exp_list.size(), 0);
     for (const Tri& g : got_list) {
       bool matched = false;
-      // Sorted order keeps near-equal triangles close together.
-      auto it = std::lower_bound(exp_list.begin(), exp_list.end(), g);
-      const std::ptrdiff_t centre = it - exp_list.begin();
-      // Rounding can change a coordinate enough to move a triangle past neighbours with nearly the
-      // same first value, so up to 64 places on both sides are searched.
-      for (std::ptrdiff_t d = -64; d <= 64 && !matched; ++d) {
-        const std::ptrdiff_t i = centre + d;
-        if (i < 0 || i >= static_cast<std::ptrdiff_t>(exp_list.size())) continue;
-        if (!used[static_cast<std::size_t>(i)] && close(exp_list[static_cast<std::size_t>(i)], g)) {
-          used[static_cast<std::size_t>(i)] = 1;
+      // The list is sorted by the x of the first corner before anything else, and a partner's x
+      // differs by no more than the match distance. Any number of triangles may share that x, so
+      // the search is bounded by the coordinate and not by a count of places. Twice the distance
+      // leaves room for rounding at both ends.
+      const float first_x = std::get<0>(g[0]);
+      const float lowest = first_x - 2.0f * kMatchDistance;
+      const float highest = first_x + 2.0f * kMatchDistance;
+      auto it = std::partition_point(exp_list.begin(), exp_list.end(),
+                                     [lowest](const Tri& e) { return std::get<0>(e[0]) < lowest; });
+      for (; !matched && it != exp_list.end() && std::get<0>((*it)[0]) <= highest; ++it) {
+        const auto i = static_cast<std::size_t>(it - exp_list.begin());
+        if (!used[i] && close(*it, g)) {
+          used[i] = 1;
           matched = true;
         }
       }
